The band solver tests can pass on wrong results. A random matrix has zeros in the storage positions that belong to no element, and so do the unused right-hand-side columns, so a routine that strays into them can go unnoticed. The residual check even accepts a solution that is entirely NaN. The random-system test also judges forward and backward substitution only in combination. Make stray use of that storage visible, have the residual check reject non-finite solutions, and verify each substitution separately, including on a small system with exactly known answers.

These tests have to fail when the elimination or a substitution goes wrong, and in a few places they cannot. The common cause is the value 0.0 in storage that is supposed to play no part. Zero is the one value that elimination arithmetic tends to leave alone, so a routine that touches such storage by mistake can still produce the expected numbers.

The first place is random_band. It allocates n rows of 2*hw+1 positions and fills them with 0.0, after which the loop sets the elements whose columns lie inside the matrix. The corner positions, whose columns would fall outside it, keep the zero. The header of the routines promises that those positions are never read, but a zero corner behaves just like an absent element, so a broken promise probably changes nothing that a test compares.

Filling the storage with quiet NaN turns the promise into something the tests can observe. Any sum or product that takes in a corner becomes NaN, and the NaN then travels into the factor or the solution. I prefer this to checking that the corners keep their value after factoring, because the header says only that they are never read and makes no promise about writes. A check on their contents would demand more than the routines offer.

NaN alone is not enough, however, because residual_ratio swallows it. std::max(res, v) returns its first argument when the comparison res < v is false, and a comparison with NaN is always false. A NaN residual therefore leaves res as it is, and a NaN in x leaves xnorm as it is. The final std::max into worst drops a NaN quotient in the same way.

Take a single equation whose computed solution is NaN. At present s is NaN, res and xnorm stay at their starting value, presumably 0, and the quotient 0/0 is NaN. That quotient is dropped as well, so the function returns 0, which is below any positive threshold. The worst possible answer gets the best possible score. With a check on s, the same input returns infinity, and the EXPECT_LT fails.

Testing s is sufficient, so there is no need for a separate pass over x. Each row sum runs over all columns, and NaN times any coefficient, even 0, is NaN, so one bad unknown spoils every row of its column. An infinite unknown also makes s non-finite. Swapping the arguments of std::max would be a smaller change, but it would let a NaN through only until the next call compares it with an ordinary number, and the reason for the argument order would be easy to miss.

The second place where zeros hide mistakes is the right-hand side. The random-system test allocates ld columns, fills the first nrhs with random values, and later expects 0.0 in the columns after them. A solver that ran over all ld columns would subtract multiples of 0 and divide 0 by a pivot, and the result would still be 0. The check that those columns are untouched therefore passes whether they are touched or not.

Here NaN would be the wrong filler, since arithmetic on NaN gives NaN again and hides the same mistake. A finite nonzero value is what is needed, and I choose 7.5, which is exact in binary. With a pivot of 4, a stray division turns 7.5 into 1.875, whereas today 0 divided by 4 stays 0. Some special multipliers and pivots could still leave 7.5 unchanged, for instance a pivot of exactly 1, but random matrices make that very unlikely over several rows.

The random values themselves need not change. I can move their generation into a helper that takes the seed and draws from the same distribution in the same order, so the systems being solved stay the same and only the filler differs. The check on the unused columns also becomes a helper, because the separate substitutions need it too. Including the row and column in its failure message makes a stray write easier to locate.

The remaining gap is that this test judges only band_solve as a whole. The header also declares band_solve_lower and band_solve_upper, with a definite meaning for each: the first applies the inverse of the unit lower factor, the second the inverse of the upper factor. When the combined residual is too large, nothing says which half is at fault. A caller that uses one half on its own relies on a result that deserves its own check.

To judge each half I can reuse residual_ratio, provided I hand it the right matrix. After band_factor the multipliers lie left of the diagonal and the upper factor occupies the diagonal and the positions to its right. One copy gets ones on the diagonal and zeros to the right, and another gets zeros to the left. The forward result y is then compared with the original right-hand side, and the backward result x with y. The comment on residual_ratio has to change accordingly, since its matrix is no longer always the one from before factoring.

I do not compare the random halves for exact equality with a plain substitution. The header fixes what each half computes but not the order in which it accumulates terms, so a different order could round differently and still be correct. A scaled residual is the appropriate measure there. The sizes should include a single equation, a half width of 0, and a half width reaching past the matrix, because those are the cases where the band limits matter most.

Exact equality does make sense on a small system whose intermediate values are all exact in binary. I take the rows (4, 2, 0), (2, 5, 2) and (0, 1, 2.5). The multipliers are 2/4 = 0.5 and 1/4 = 0.25, and the later pivots are 5 - 0.5*2 = 4 and 2.5 - 0.25*2 = 2. For the right-hand side 8, 18, 9.5 the forward step gives 8, 14, 6, and the backward step gives 1, 2, 3. Storing this with a stride of 2 and NaN corners covers both kinds of unused storage in numbers a person can verify.

Two details need care in that example. The factored band cannot be compared as a whole vector, because a NaN corner is never equal to anything, so the comparison has to leave out the first and last positions. The right-hand side can be compared whole, since its filler is finite. The solver itself needs no change: the header rules out reading the corners, and touching the unused columns would already contradict the comment in the present test.

@@ -42,7 +42,10 @@
 Band random_band(int n, int hw, unsigned seed) {
     std::mt19937 gen(seed);
     std::uniform_real_distribution<double> off(-1.0, 0.0);
-    Band b{n, hw, std::vector<double>(static_cast<std::size_t>(n) * (2 * hw + 1), 0.0)};
+    // The loop below sets every element of the matrix, so NaN stays only in the corner positions.
+    // A corner read by mistake then spoils the result, where a 0 would pass for an absent element.
+    Band b{n, hw, std::vector<double>(static_cast<std::size_t>(n) * (2 * hw + 1),
+                                      std::numeric_limits<double>::quiet_NaN())};
     for (int r = 0; r < n; ++r) {
         double sum = 0.0;
         for (int c = std::max(0, r - hw); c <= std::min(n - 1, r + hw); ++c) {
@@ -58,7 +61,47 @@
     return b;
 }
 
-// Takes the matrix as it was before factoring, as b.a no longer holds A afterwards. The norms are
+// Fills the columns of a right-hand side beyond nrhs. It is not 0, because elimination steps leave
+// a column of zeros as it was, and not NaN, because they leave that as it was too.
+constexpr double SPARE = 7.5;
+
+// Random values in the first nrhs columns and SPARE in the rest of each row.
+std::vector<double> random_rhs(int n, int nrhs, int ld, unsigned seed) {
+    std::vector<double> rhs(static_cast<std::size_t>(n) * ld, SPARE);
+    std::mt19937 gen(seed);
+    std::uniform_real_distribution<double> val(-10.0, 10.0);
+    for (int r = 0; r < n; ++r)
+        for (int k = 0; k < nrhs; ++k) rhs[static_cast<std::size_t>(r) * ld + k] = val(gen);
+    return rhs;
+}
+
+void expect_spare_columns_untouched(const std::vector<double>& x, int n, int nrhs, int ld) {
+    for (int r = 0; r < n; ++r)
+        for (int k = nrhs; k < ld; ++k)
+            EXPECT_EQ(x[static_cast<std::size_t>(r) * ld + k], SPARE) << "row " << r << " column " << k;
+}
+
+// The lower factor alone. Its multipliers are stored left of the diagonal, its ones are not stored.
+Band unit_lower_of(const Band& factored) {
+    Band lower = factored;
+    for (int r = 0; r < lower.n; ++r) {
+        lower.at(r, r) = 1.0;
+        for (int c = r + 1; c <= std::min(lower.n - 1, r + lower.hw); ++c) lower.at(r, c) = 0.0;
+    }
+    return lower;
+}
+
+// The upper factor alone: the diagonal and what is right of it.
+Band upper_of(const Band& factored) {
+    Band upper = factored;
+    for (int r = 0; r < upper.n; ++r)
+        for (int c = std::max(0, r - upper.hw); c < r; ++c) upper.at(r, c) = 0.0;
+    return upper;
+}
+
+// Takes the matrix of the system that x should solve. For band_solve that is a copy made before
+// factoring, as the band no longer holds A afterwards, and for one substitution it is that factor
+// alone. A solution that is not finite gives infinity. The norms are
 // largest row sum and largest element, and the worst column decides. Dividing by n and the machine
 // epsilon makes one threshold serve every size; x must not be all zero.
 double residual_ratio(const Band& b, const std::vector<double>& x, const std::vector<double>& rhs, int nrhs,
@@ -75,6 +118,8 @@
         for (int r = 0; r < b.n; ++r) {
             double s = 0.0;
             for (int c = 0; c < b.n; ++c) s += b.get(r, c) * x[static_cast<std::size_t>(c) * ld + k];
+            // std::max drops a NaN given as its second argument, so it has to be caught here.
+            if (!std::isfinite(s)) return std::numeric_limits<double>::infinity();
             res = std::max(res, std::fabs(s - rhs[static_cast<std::size_t>(r) * ld + k]));
             xnorm = std::max(xnorm, std::fabs(x[static_cast<std::size_t>(r) * ld + k]));
         }
@@ -96,20 +141,38 @@
         // The row stride is wider than nrhs in most cases, so a solver that mixed up the two would
         // read the wrong elements.
         const int ld = 5;
-        std::vector<double> rhs(static_cast<std::size_t>(c.n) * ld, 0.0);
-        std::mt19937 gen(seed);
-        std::uniform_real_distribution<double> val(-10.0, 10.0);
-        for (int r = 0; r < c.n; ++r)
-            for (int k = 0; k < c.nrhs; ++k) rhs[static_cast<std::size_t>(r) * ld + k] = val(gen);
+        const std::vector<double> rhs = random_rhs(c.n, c.nrhs, ld, seed);
         // band_solve overwrites its right-hand side, and the residual needs the original values.
         std::vector<double> x = rhs;
         ASSERT_EQ(solve::band_factor(c.n, c.hw, b.a), 0);
         solve::band_solve(c.n, c.hw, b.a, c.nrhs, x, ld);
         EXPECT_LT(residual_ratio(original, x, rhs, c.nrhs, ld), RESIDUAL_THRESHOLD)
             << "n " << c.n << " hw " << c.hw;
-        // Columns beyond nrhs are untouched.
-        for (int r = 0; r < c.n; ++r)
-            for (int k = c.nrhs; k < ld; ++k) EXPECT_EQ(x[static_cast<std::size_t>(r) * ld + k], 0.0);
+        expect_spare_columns_untouched(x, c.n, c.nrhs, ld);
+    }
+}
+
+// Each substitution is judged against its own factor, so a failure tells which of them is wrong.
+TEST(BandElimination, EachSubstitutionSolvesItsOwnTriangle) {
+    struct Case { int n, hw, nrhs; };
+    const Case cases[] = {{1, 2, 1}, {6, 0, 2}, {7, 2, 3}, {5, 9, 1}, {40, 5, 4}, {120, 11, 2}};
+    const int ld = 5;
+    unsigned seed = 200;
+    for (const Case& c : cases) {
+        Band b = random_band(c.n, c.hw, seed++);
+        const std::vector<double> rhs = random_rhs(c.n, c.nrhs, ld, seed);
+        ASSERT_EQ(solve::band_factor(c.n, c.hw, b.a), 0);
+        std::vector<double> y = rhs;
+        solve::band_solve_lower(c.n, c.hw, b.a, c.nrhs, y, ld);
+        EXPECT_LT(residual_ratio(unit_lower_of(b), y, rhs, c.nrhs, ld), RESIDUAL_THRESHOLD)
+            << "lower, n " << c.n << " hw " << c.hw;
+        expect_spare_columns_untouched(y, c.n, c.nrhs, ld);
+        // The upper solve starts from y, which is therefore its right-hand side.
+        std::vector<double> x = y;
+        solve::band_solve_upper(c.n, c.hw, b.a, c.nrhs, x, ld);
+        EXPECT_LT(residual_ratio(upper_of(b), x, y, c.nrhs, ld), RESIDUAL_THRESHOLD)
+            << "upper, n " << c.n << " hw " << c.hw;
+        expect_spare_columns_untouched(x, c.n, c.nrhs, ld);
     }
 }
 
@@ -160,6 +223,22 @@
     ASSERT_EQ(solve::band_factor(3, 0, band), 0);
     solve::band_solve(3, 0, band, 1, rhs, 1);
     EXPECT_EQ(rhs, (std::vector<double>{0.5, 0.25, 2.0}));
+}
+
+// [[4,2,0],[2,5,2],[0,1,2.5]] has the multipliers 1/2 and 1/4 and the pivots 4, 4 and 2. All values
+// on the way are exact in binary, so the factor and both substitutions can be compared exactly.
+TEST(BandElimination, WorkedExampleGivesExactFactorAndSubstitutions) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    std::vector<double> band = {nan, 4.0, 2.0, 2.0, 5.0, 2.0, 1.0, 2.5, nan};
+    ASSERT_EQ(solve::band_factor(3, 1, band), 0);
+    // The two corners belong to no element and are left out, as a NaN equals nothing.
+    EXPECT_EQ(std::vector<double>(band.begin() + 1, band.end() - 1),
+              (std::vector<double>{4.0, 2.0, 0.5, 4.0, 2.0, 0.25, 2.0}));
+    std::vector<double> x = {8.0, SPARE, 18.0, SPARE, 9.5, SPARE};
+    solve::band_solve_lower(3, 1, band, 1, x, 2);
+    EXPECT_EQ(x, (std::vector<double>{8.0, SPARE, 14.0, SPARE, 6.0, SPARE}));
+    solve::band_solve_upper(3, 1, band, 1, x, 2);
+    EXPECT_EQ(x, (std::vector<double>{1.0, SPARE, 2.0, SPARE, 3.0, SPARE}));
 }
 
 // With n = 0 no storage is needed whatever hw is, and with no right-hand sides rhs may be empty
